The short-message tests do not check the user-data header that marks a message as one part of a longer one. The decode table compares only kind, number and text, so a decoder that lost or garbled the header would still pass. Please cover the concatenation header:

- in decoded DELIVER messages, both 7-bit and UCS2
- in a SUBMIT sent with +CMGS
- in the PDUs built by encodeDeliverPartPdu, including the 153-septet and 67-character limits

This matters because joining the parts of a long message depends entirely on those octets.

The parameterised decode test ends by comparing `t.kind`, `t.number` and `t.text` with the row. `Tpdu` also carries `udhi` and `udh`, the header information elements without their length octet, and `ResultOrError` looks at neither. For `deliver_with_header`, the test therefore proves that the decoder finds the letter after the header, but not that it kept the header itself.

Take that row's user data, `0608040001020141`. The first octet says that six header octets follow, and the last octet is the text, "A". Under the present checks, a decoder that returns "A" with an empty `udh` passes. With the header compared as well, the row demands 08 04 00 01 02 01, and that decoder fails. The bytes stay the same; only the expectation becomes stricter.

I want the expected header inside `DecodeRow`, because the table already drives the decoder and a separate test would repeat the hex conversion and the error handling. A trailing `udh` member that defaults to an empty vector leaves the rows without a header as they are. A vector also compares directly with `Tpdu::udh`, and gtest prints both sides when they differ. The flag follows from the same member: `udhi` must be true exactly when the row expects header octets. This also gives the successful rows without a header a useful negative check.

The existing header row has seven header octets including the length, which is 56 bits, or exactly eight septets. The usual concatenation header is one octet shorter: 48 bits, so one fill bit is needed before the text can start on a septet boundary. That is the case where a shift mistake would show. The user data `0500032A020182` covers it: the text septet starts at bit 49, and 0x41 shifted left by one gives 0x82. The length is 8, made up of seven septets for the header with its fill bit and one for the letter.

UCS2 needs its own row, because there the user-data length counts octets and no fill bit exists. `0500032A02024E2D` is eight octets: six of header and two for one character. The expected header ends in 02 where the 7-bit row ends in 01, so the two rows read as parts one and two of the same message, reference 0x2A. Rows that fail to decode return before these comparisons, so the comment on `DecodeRow` should say that the header is not checked for them either.

The decoder alone does not show that a header survives the trip through the prompt. A SUBMIT with first octet 0x51 has the header bit set on top of 0x11. With the same seven octets of user data, its TPDU is 21 octets long without the leading service-centre octet, so the command is `+CMGS=21`. As the first send on a fresh handset it should answer reference 0. The recorded message should then hold the TPDU unchanged, the concatenation header and the text "A". I keep this in its own test, so that its count of submitted messages stays independent of other sends.

For building parts, `encodeDeliverPartPdu` is declared to add the 8-bit concatenation element and to take at most 153 septets or 67 UCS2 characters. I can check this without fixing a whole hex string: encode a part, skip the service-centre field by its length octet, decode the rest, and compare the header and text. With reference 42, two parts and sequence number 1, the header must be 00 03 2A 02 01, and for the second part only the last octet changes to 02.

Using full-length texts for that round trip makes the limits part of it. The header with its fill bit takes seven of the 160 septets, which leaves 153. In UCS2, its six octets leave 134 of 140, which is 67 characters. One more character in either alphabet has to throw `std::invalid_argument`, since the encoders are documented to do so when the text does not fit one message. The plain SUBMIT limit is already checked the same way, with a 71st character that throws.

I considered adding header checks to the existing encode and decode round trip instead. The part encoder takes different arguments, though, and has lower limits, so branches for it would make that loop harder to follow. A short loop over two texts, one per alphabet, is clearer, and it also confirms that `alphabet` comes back as `Gsm7` for the first and `Ucs2` for the second.

None of this needs a new include or a change to the simulator. The expected values come from the octets themselves and from the declared behaviour of the encoder and decoder. I have not run the new cases, so the full suite still has to confirm them. If one fails, I should look at the simulator before I relax the expectation.

@@ -247,6 +247,19 @@
     // The failed send used up no reference: the successful ones get 3 and then 4.
     EXPECT_EQ(withPrompt("+CMGS=19", kSubmitHello), "\r\n+CMGS: 4\r\n\r\nOK\r\n");
     EXPECT_EQ(sim_.submitted().size(), 5u);
+}
+
+// One part of a longer message goes out with its user-data header intact.
+TEST_F(SimSms, SendKeepsTheConcatenationHeader) {
+    // First octet 0x51 sets the header bit (0x40) on top of 0x11; 21 octets after "00".
+    const std::string part = "0051000B916831108000F00000A7080500032A020182";
+    EXPECT_EQ(withPrompt("+CMGS=21", part), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+    const auto sent = sim_.submitted();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tpdu, part.substr(2));
+    EXPECT_TRUE(sent[0].decoded.udhi);
+    EXPECT_EQ(sent[0].decoded.udh, (std::vector<uint8_t>{0x00, 0x03, 0x2A, 0x02, 0x01}));
+    EXPECT_EQ(sent[0].decoded.text, "A");
 }
 
 // Gives the three storage roles different storages and checks which one each command uses.
@@ -387,13 +400,14 @@
 // ---- the simulator's own PDU parser
 
 struct DecodeRow {
-    // For rows with ok false, only `tpdu` matters; kind, number and text are not checked.
+    // For rows with ok false, only `tpdu` matters; kind, number, text and udh are not checked.
     const char *name;
     const char *tpdu;
     bool ok;
     TpduKind kind;
     const char *number;
     const char *text;
+    std::vector<uint8_t> udh = {}; // header elements without the length octet; empty: no header
 };
 void PrintTo(const DecodeRow &row, std::ostream *os) {
     *os << row.name;
@@ -416,7 +430,19 @@
      "440B911346610089F6000050307141030023"
      "09"
      "0608040001020141",
-     true, TpduKind::Deliver, "+31641600986", "A"},
+     true, TpduKind::Deliver, "+31641600986", "A", {0x08, 0x04, 0x00, 0x01, 0x02, 0x01}},
+    // A header of 6 octets (UDHL 5) needs one fill bit before the text, so 'A' (0x41) becomes 0x82.
+    {"deliver_part_7bit",
+     "440B911346610089F6000050307141030023"
+     "08"
+     "0500032A020182",
+     true, TpduKind::Deliver, "+31641600986", "A", {0x00, 0x03, 0x2A, 0x02, 0x01}},
+    // In UCS2 the length counts octets and there are no fill bits.
+    {"deliver_part_ucs2",
+     "440B911346610089F6000850307141030023"
+     "08"
+     "0500032A02024E2D",
+     true, TpduKind::Deliver, "+31641600986", "\xE4\xB8\xAD", {0x00, 0x03, 0x2A, 0x02, 0x02}},
     {"empty_buffer", "", false, TpduKind::Deliver, "", ""},
     {"truncated_address", "11000B91640728", false, TpduKind::Submit, "", ""},
     {"address_over_20_digits", "1100FF916407281553F80000AA0AE8329BFD4697D9EC37", false, TpduKind::Submit, "",
@@ -450,6 +476,8 @@
     EXPECT_EQ(t.kind, row.kind);
     EXPECT_EQ(t.number, row.number);
     EXPECT_EQ(t.text, row.text);
+    EXPECT_EQ(t.udhi, !row.udh.empty());
+    EXPECT_EQ(t.udh, row.udh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimPduDecode, ::testing::ValuesIn(kDecode),
@@ -504,4 +532,32 @@
     EXPECT_THROW(handsetsim::encodeSubmitPdu("1", cjk70 + "\xE4\xB8\xAD"), std::invalid_argument);
 }
 
+// Encodes a full 7-bit part and a full UCS2 part and decodes both back. The header takes 7 septets
+// or 6 octets of the user data, so the text limits are lower than for a single message.
+TEST(SimPduEncode, DeliverPartsRoundTripAndLimits) {
+    std::string cjk67;
+    for (int i = 0; i < 67; ++i)
+        cjk67 += "\xE4\xB8\xAD";
+    const std::string texts[] = {std::string(153, 'a'), cjk67};
+    for (int seq = 1; seq <= 2; ++seq) {
+        const std::string &text = texts[seq - 1];
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(
+            handsetsim::fromHex(handsetsim::encodeDeliverPartPdu("+8613912345678", text, 42, 2, seq), bytes));
+        const size_t sc = bytes[0] + 1u;
+        Tpdu t;
+        std::string error;
+        ASSERT_TRUE(handsetsim::decodeTpdu(bytes.data() + sc, bytes.size() - sc, t, &error)) << error;
+        EXPECT_EQ(t.kind, TpduKind::Deliver);
+        EXPECT_TRUE(t.udhi);
+        // Element 0 (8-bit concatenation), 3 octets: reference, number of parts, this part.
+        EXPECT_EQ(t.udh, (std::vector<uint8_t>{0x00, 0x03, 42, 2, static_cast<uint8_t>(seq)}));
+        EXPECT_EQ(t.text, text);
+        EXPECT_EQ(t.alphabet, seq == 1 ? Tpdu::Gsm7 : Tpdu::Ucs2);
+    }
+    // One character more than fits beside the header throws in either alphabet.
+    EXPECT_THROW(handsetsim::encodeDeliverPartPdu("1", std::string(154, 'a'), 42, 2, 1), std::invalid_argument);
+    EXPECT_THROW(handsetsim::encodeDeliverPartPdu("1", cjk67 + "\xE4\xB8\xAD", 42, 2, 2), std::invalid_argument);
+}
+
 } // namespace
